The tests for the battle output's debug hooks leave gaps. With the debug switch off, only TestHotDoFun and TestHotDoFun_GetFun are shown to refuse, although the switch is meant to guard all five hooks, which can run any public method of the game. Please cover the other three, and check that a refused call has no effect on the game. Also cover an unknown class and a class without an instance for the other hooks that take a class name, and a missing method for TestHotDoFunWithParam. Finally, show that the hooks work again once the switch is turned back on.

With the switch off, the present test makes two refusal checks, one for TestHotDoFun with "Alpha" and one for TestHotDoFun_GetFun, and then expects Calls() to be empty. BattleOutPut declares five hooks and documents that all of them work only while DebugHooksEnabled is on. TestHotDoFunWithParam, TestHotDoField and HotDoSaveBattleRecord are therefore promised to refuse, but this test does not check them. If one of them lost its guard, the test would still pass.

The failure test is uneven in a similar way. A missing method is checked through TestHotDoFun, and a missing field through TestHotDoField. TestHotDoFunWithParam has its own name lookup to get right, yet nothing near those checks gives it a bad method name. The hooks probably share one lookup for the class and its instance, but a test should not depend on that, because a later change could split them.

The main choice is how exact the new checks should be. The header promises an Engine::Exception for a refused call, an unknown class, or a missing Instance, method or field, but it does not name the exception type. The existing checks pin exact types for particular hooks, and I leave those as they are. For the other hooks the type is probably the same, but I would be inferring it, so I check only the documented promise. A small fixture helper, Fails, calls Failure and reports whether the type text is non-empty. Failure gives "" when the hook returns normally, so Fails is false in exactly the situation I want to catch. Writing another try and catch would only duplicate Failure.

I also considered a table of hooks with a loop over it. That would repeat the TestHotDoFun cases that already have stricter checks, and a failure would need extra text to say which hook was at fault. Plain one-line checks match the surrounding tests, and each failing line names its own hook.

The names passed in matter. With the switch off I use Target with "Beta" and "score", names that work while the switch is on, so a failure can only come from the switch. As an example, suppose TestHotDoField ignored the switch. Today the switch-off test would pass, because it never calls that hook. With the new check, reading "score" would return normally, Failure would give "", Fails would be false and the test would fail.

An exception alone does not prove that nothing ran, since a hook could call the method and throw afterwards. The existing empty Calls() check already rules that out for "Alpha", and because "Beta" is now attempted before it, the same check covers both. I update its comment to say so. HotDoSaveBattleRecord works on a different singleton, so Calls() says nothing about it. For that hook I expect the count of "HotDoSaveRecord ran" in the log to be 0. In the failure test I read Calls() after the failed lookups and before "Fail" is called, so the result does not depend on whether "Fail" records anything.

Turning the switch back on needs its own test, because the switch-off test ends while the hooks are still disabled. The new test calls "Alpha", turns the switch off, has a second "Alpha" refused, turns the switch on and calls "Beta". The expected record is "|Alpha|Beta:7788:zifuchuan". If the refused call had been made anyway, or kept and run later, a second "|Alpha" would appear in that text. If the singleton had been replaced in between, the first "|Alpha" would be gone. The test then reads "score" as "42" and expects the record hook to log once, so the hooks that read a field and save the record are also shown to recover.

The test reads DebugHooksEnabled only through the hooks and sets it directly, as the existing tests do. The new test leaves the switch on, and the fixture should turn it off when it is destroyed, so later tests are not affected. Nothing outside the tests has to change, because the new checks describe what the hooks already promise.

@@ -66,6 +66,13 @@
     return "";
   }
 
+  // Whether a hook ends with an exception of the engine, whatever its type: for the cases where the
+  // hooks promise an Engine::Exception without naming the type.
+  template <typename F>
+  static bool Fails(F hook) {
+    return !Failure(hook).empty();
+  }
+
   BootWorld world;
   bool started = false;
 };
@@ -96,6 +103,16 @@
             "System.NullReferenceException");
   EXPECT_EQ(Failure([] { BattleOutPut::TestHotDoFun(Target, "Missing"); }), "System.NullReferenceException");
   EXPECT_EQ(Failure([] { BattleOutPut::TestHotDoField(Target, "Missing"); }), "System.NullReferenceException");
+  // The other hooks that take a class name need the class and its instance just as much.
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoFunWithParam("HotUpdateScripts.Nobody", "Beta"); }));
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoFun_GetFun("HotUpdateScripts.Nobody"); }));
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoField("HotUpdateScripts.Nobody", "score"); }));
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoFunWithParam("HotUpdateScripts.NoInstance", "Beta"); }));
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoFun_GetFun("HotUpdateScripts.NoInstance"); }));
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoField("HotUpdateScripts.NoInstance", "score"); }));
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoFunWithParam(Target, "Missing"); }));
+  // None of the failed lookups ran a method of the singleton.
+  EXPECT_EQ(Calls(), "");
   // The method exists and the switch is on, so this exception comes out of the call itself and
   // reaches the caller with its managed type.
   EXPECT_EQ(Failure([] { BattleOutPut::TestHotDoFun(Target, "Fail"); }), "System.InvalidOperationException");
@@ -108,8 +125,27 @@
   BattleOutPut::DebugHooksEnabled = false;
   EXPECT_EQ(Failure([] { BattleOutPut::TestHotDoFun(Target, "Alpha"); }), "System.InvalidOperationException");
   EXPECT_EQ(Failure([] { BattleOutPut::TestHotDoFun_GetFun(Target); }), "System.InvalidOperationException");
-  // The refusal comes before the call: "Alpha" left no entry.
+  // The remaining hooks obey the switch too; these names all work while it is on.
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoFunWithParam(Target, "Beta"); }));
+  EXPECT_TRUE(Fails([] { BattleOutPut::TestHotDoField(Target, "score"); }));
+  EXPECT_TRUE(Fails([] { BattleOutPut::HotDoSaveBattleRecord(); }));
+  // The refusal comes before the call: the record hook logged nothing, "Alpha" and "Beta" left no entry.
+  EXPECT_EQ(world.Count("HotDoSaveRecord ran"), 0);
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(HotDoHooks, TheHooksWorkAgainOnceTheSwitchIsBackOn) {
+  ASSERT_TRUE(started);
+  BattleOutPut::TestHotDoFun(Target, "Alpha");
+  BattleOutPut::DebugHooksEnabled = false;
+  EXPECT_EQ(Failure([] { BattleOutPut::TestHotDoFun(Target, "Alpha"); }), "System.InvalidOperationException");
+  BattleOutPut::DebugHooksEnabled = true;
+  BattleOutPut::TestHotDoFunWithParam(Target, "Beta");
+  // The same singleton goes on recording, and the refused call is not made up for later.
+  EXPECT_EQ(Calls(), "|Alpha|Beta:7788:zifuchuan");
+  EXPECT_EQ(BattleOutPut::TestHotDoField(Target, "score"), "42");
+  BattleOutPut::HotDoSaveBattleRecord();
+  EXPECT_EQ(world.Count("HotDoSaveRecord ran"), 1);
 }
 
 }  // namespace
